The test for an instrument that is unplugged during a run with five instruments only ever unplugs instrument 2. A fault further back, and above all at the last instrument, changes which commands go out before the failure is met and which instrument is marked lost, yet the test does not cover that. Please run the same scenarios for instruments 2 to 5, with what is checked today for instrument 2 still checked. Also cover the program being told to end from outside while one of these four is unplugged: the other instruments must be stopped.

The unplug test runs five scenarios on a bench of five instruments: stop, hold, output off, output trip and the end of the run. In every one of them the fault goes to index 1, which is instrument 2. That choice is also built into the expectations: the helper `lines` appends " !error" when `i == 2`, the critical message names instrument 2, the hold is expected at `{1, 2}`, and the `Lost` array is compared with a fixed list whose second entry is true.

The weakness is that position matters in this code. `RunControl` sends to every instrument in index order and reports the index of the first one that fails. A mistake that only shows when the fault comes late, such as a loop that ends one instrument too early or a failure at the last index that is overlooked, passes a test in which three instruments always follow the failing one.

Hold shows the difference best. Today the expected tail is a hold to 1, a hold to 2 with " !error", and then the five stops. If instrument 5 is the unplugged one, instruments 1 to 4 have already taken the hold before the failure is met, and all of them have to be stopped out of the held state. The present scenarios never reach that situation.

I therefore make the position an input of the scenario. The body of the test becomes a function, `UnplugInRun`, that takes the instrument number `gone`, and the test of the existing name calls it for 2, 3, 4 and 5. Keeping the name `OneIsUnplugged` means that anyone who filters on it still gets this coverage. The trace carries the number, so a failure says which position it belongs to.

A second loop inside the existing body would also work, but it would push the whole body one level deeper and put a third nested scope around the cases. A value-parameterized suite is the other candidate, but it changes the test names and brings a fixture class for a single integer. A plain function is enough. It also has a useful effect on the `ASSERT_` macros: they return from the function only, so a fatal failure at one position does not suppress the later positions.

Instrument 1 stays out deliberately. It is the one the monitor polls, so a poll can meet the fault before the command does, and the expected messages would be of a different shape. Forcing it into the same table would need special cases in nearly every row. I state this limit in the comment above the function so that nobody passes 1 by accident.

Most expectations then follow directly. `lines` compares with `gone`, and the critical text is built for `gone`. For the hold I generate the lines for all five instruments and cut the list to `gone` entries. With `gone` equal to 2 this leaves "1 < :TRIG1:SEL:EXEC HOLD" and "2 < :TRIG1:SEL:EXEC HOLD !error", the same two lines as now. With 5 it leaves five lines, of which only the last carries " !error".

The end of the run needs more care. The present expectation there is the list `others`, stops to 2, 3, 4 and 5, and it is compared only with the tail of what was sent. With instrument 2 unplugged, this cannot tell whether the program stops a fixed group or stops from the failing instrument onwards. I do not want to settle that question by a guess, so for this case I expect the stops from `gone` to 5. For 2 that is exactly `others`, so nothing is loosened. For 5 it is the single line "5 < :TRIG1:SEL:EXEC STOP !error", which holds under either reading.

The output-off check cannot simply keep its present form. It looks at instrument 5 and says that it was switched off behind the one that failed. When instrument 5 is itself unplugged, the command never arrives there and the check would ask for the wrong thing. The meaningful statement is that every instrument except the unplugged one has its output off, which matches the rule in `RunControl` that Output OFF goes to every instrument even when one fails. For `gone` equal to 2 this still includes instrument 5 and additionally covers 1, 3 and 4.

The phase check has the same shape, because it lists 1, 3, 4 and 5 by hand. I combine both checks in one loop that skips `gone`. The output part stays limited to the case with two expected prompts, as it is now. I make no claim about the phase of the unplugged instrument at that point, because it depends on how much of its run was left when it was cut off.

For `Lost` I build an array of the same type as the state's, all false, and set the entry of the unplugged instrument. With `gone` equal to 2 it reads false, true, false, false, false, which is what the matcher spells out today. With 5 only the last entry is true. That last entry is worth pinning, since the highest index is where an off-by-one error in the marking would show.

The part that plugs the instrument back in has to follow the same index. If it kept replugging index 1 while instrument 5 was the faulty one, the fault would stay in place and the reconnection would most likely fail. After that, the rest of the recovery applies to any position: everything is stopped, downloaded again and run to its end.

Being told to end from outside is the other path that has to get past an unplugged instrument, and here nobody is there to answer a message. I add a short test beside this one: it starts a run on five instruments, unplugs one of 2 to 5, calls `EndFromOutside` and expects the stop command for each of the other four. It uses a superset match, because the saving and closing around the stop may send further messages that are not the subject.

Seeing the stop on the line is not quite the same as seeing it take effect. The new test therefore also lets 100 ms pass on the clock and checks that the four reachable instruments are idle. It moves only the clock and does not run the monitor, since the session has already closed its connections by then. The rig's destructor additionally fails if a message was said that the scenario did not expect, so a prompt on this path would not go unnoticed.

The cost is four rounds of the unplug scenarios instead of one. The rig works with a fake clock that only waits and the test itself move, so the extra simulated seconds should cost little real time. Nothing in the program has to change. What the tests pin down is that the failing instrument is named correctly, that the others are stopped, and that exactly the unplugged one is marked lost, for each position behind the first.

@@ -204,8 +204,10 @@
   }
 }
 
-// One of several is unplugged: the command that meets it names it, and all others are stopped.
-TEST(SeveralInstruments, OneIsUnplugged) {
+// Instrument `gone` (2 to 5) of five is unplugged in a run: the command that meets it names it, and all
+// others are stopped. Not for instrument 1, which the monitor polls: there a poll can meet the fault
+// before the command does.
+void UnplugInRun(int gone) {
   struct Case {
     const char* what;
     std::function<void(Bench&)> act;
@@ -213,12 +215,11 @@
     EventList sent;  // the last messages
     EventList said;
   };
-  // Instrument 2 is the one made to fail (fault index 1), so its line is the one that carries "
-  // !error".
-  const auto lines = [](const char* command, std::initializer_list<int> order) {
+  // Only the unplugged instrument is made to fail, so its line is the one that carries " !error".
+  const auto lines = [gone](const char* command, std::initializer_list<int> order) {
     EventList sent;
     for (const int i : order) {
-      sent.push_back(std::to_string(i) + " < " + command + (i == 2 ? " !error" : ""));
+      sent.push_back(std::to_string(i) + " < " + command + (i == gone ? " !error" : ""));
     }
     return sent;
   };
@@ -233,10 +234,17 @@
   constexpr const char* kStop = ":TRIG1:SEL:EXEC STOP";
   const EventList stops = lines(kStop, {1, 2, 3, 4, 5});
   const EventList others = lines(kStop, {2, 3, 4, 5});
-  const std::string critical = CommunicationError(2, "critical");
+  // At the end of a run the stops go at least to the unplugged one and to all behind it.
+  const EventList fromGone(others.begin() + (gone - 2), others.end());
+  // The hold goes out in order and breaks off at the one that fails: nobody behind it gets one.
+  EventList holds = lines(":TRIG1:SEL:EXEC HOLD", {1, 2, 3, 4, 5});
+  holds.resize(static_cast<std::size_t>(gone));
+  const std::string critical = CommunicationError(gone, "critical");
+  // The rig counts the instruments of its faults from zero.
+  const auto at = static_cast<std::size_t>(gone - 1);
   const Case cases[] = {
       {"stop", press(Run::Stop), stops, {critical}},
-      {"hold", press(Run::Hold), Joined(lines(":TRIG1:SEL:EXEC HOLD", {1, 2}), stops), {critical}},
+      {"hold", press(Run::Hold), Joined(holds, stops), {critical}},
       // The poll behind it finds the output of the first one off.
       {"output off", press(Run::OutputOff), Joined(others, lines(kStop, {1})), {critical, critical}},
       {"output trip",
@@ -246,7 +254,7 @@
        },
        Joined(others, lines(kStop, {1})),
        {critical}},
-      {"end", [](Bench& rig) { rig.RunToEnd(); }, others, {critical}},
+      {"end", [](Bench& rig) { rig.RunToEnd(); }, fromGone, {critical}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,7 +262,7 @@
     rig.Start();
     rig.Advance(300);
     rig.Forget();
-    rig.Faults("gone", 1);
+    rig.Faults("gone", at);
     c.act(rig);
     const EventList sent = rig.TakeSent();
     // This guard keeps the iterator subtraction below within the recorded lines.
@@ -263,19 +271,25 @@
     rig.ExpectPrompts(c.said);
     rig.ExpectAtRest(OperationMode::Execution, false);
     EXPECT_TRUE(rig.session->State().MayStillRun);
-    for (const int i : {1, 3, 4, 5}) EXPECT_EQ(rig.Instrument(i).Phase(), RunPhase::Idle) << i;
     // Only the output-off case expects two prompts.
-    if (c.said.size() == 2) {
-      EXPECT_FALSE(rig.Instrument(5).Output(1)) << "switched off behind the one that failed";
-    }
-    // Only index 1, which is instrument 2, is expected to be marked lost.
+    const bool switchedOff = c.said.size() == 2;
+    for (int i = 1; i <= 5; ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(rig.Instrument(i).Phase(), RunPhase::Idle) << i;
+      if (switchedOff) {
+        EXPECT_FALSE(rig.Instrument(i).Output(1)) << "switched off in spite of the one that failed: " << i;
+      }
+    }
+    // Only the unplugged one is expected to be marked lost.
+    std::array<bool, kMaxInstruments> lost{};
+    lost[at] = true;
     rig.session->NoticeLostConnection();
-    EXPECT_THAT(rig.session->State().Lost, ::testing::ElementsAre(false, true, false, false, false));
+    EXPECT_EQ(rig.session->State().Lost, lost);
     EXPECT_EQ(rig.session->State().Online, 1);
 
     // Back again: connected, stopped, downloaded and run on all of them.
     ASSERT_TRUE(rig.session->Control().SetOperationMode(OperationMode::Edit));
-    rig.Replug(1);
+    rig.Replug(at);
     ASSERT_TRUE(rig.Reconnect());
     rig.ExpectPrompts({kAsksToGoOn, kAsksToGoOn});
     rig.Press(Run::Stop);
@@ -291,6 +305,35 @@
       rig.prompts.said.erase(rig.prompts.said.begin());
     }
     rig.ExpectPrompts({kSaysEnd});
+  }
+}
+
+// Every place behind the first, up to the last one, behind which nobody is left to reach.
+TEST(SeveralInstruments, OneIsUnplugged) {
+  for (int gone = 2; gone <= 5; ++gone) {
+    SCOPED_TRACE("unplugged: " + std::to_string(gone));
+    UnplugInRun(gone);
+  }
+}
+
+// Told to end from outside while one is unplugged: the others are stopped, wherever it stands in the order.
+TEST(SeveralInstruments, EndFromOutsideStopsTheOthers) {
+  for (int gone = 2; gone <= 5; ++gone) {
+    SCOPED_TRACE("unplugged: " + std::to_string(gone));
+    Bench rig(5);
+    rig.Start();
+    rig.Faults("gone=0", static_cast<std::size_t>(gone - 1));
+    rig.Forget();
+    EXPECT_TRUE(rig.session->EndFromOutside());
+    EventList reached = rig.ToAll({":TRIG1:SEL:EXEC STOP"});
+    reached.erase(reached.begin() + (gone - 1));
+    EXPECT_THAT(rig.TakeSent(), ::testing::IsSupersetOf(reached));
+    // Only the clock moves: the connections are closed, so there is nothing left to monitor.
+    rig.clock.Advance(100);
+    for (int i = 1; i <= 5; ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(rig.Instrument(i).Phase(), RunPhase::Idle) << i;
+    }
   }
 }
 
